The supervisor should say how long things take. When a run ends, the record line and the output line give only the way it ended. To learn how long the program stayed up, a reader has to subtract two timestamps that are no finer than a second and that shift when the system clock is set. Please give the length of the run in both end lines, readable for a crash at startup and for a run of days. Before the closing summary, also print how long the whole supervision took and how much of it went into pauses.

A supervisor's reader wants to know two things about a run: how it ended and how long it held out. The present code answers only the first. `runOnce` passes the result of `child.awaitEnd()` to `ending`, and the text that comes back is "with exit code 1" or "by a signal", perhaps followed by the remark that the supervisor was told to end. That text goes into the record and to the output, and neither mentions a length.

The length can be estimated from the timestamps, but poorly. `now` takes its time from `std::time`, which counts whole seconds of the system clock. A program that crashes within 30 ms may show the same second at start and end, or two neighbouring ones, depending on where the second turns. If the clock is set during the run, the difference is simply wrong. For a tool that restarts things, telling a crash at startup from a crash after an hour matters most, so the measurement should be a real one.

I measure with `std::chrono::steady_clock`, which setting the system clock does not affect. Three spans are needed: a run, a pause and the whole supervision. Instead of repeating the subtraction for each, I put a tiny `Stopwatch` class into the unnamed namespace; it takes the time at its construction and gives the time elapsed since. The timestamps stay as they are, because they answer a different question, namely when something happened.

In `runOnce` the stopwatch has to exist before `Child child` is constructed, because the constructor starts the program. A stopwatch made afterwards would miss whatever the program does before the constructor returns. Starting it earlier adds the small cost of creating the process to the figure, which I prefer to losing part of a very short run.

At the other end, the reading must come after the wait. If I wrote both calls as arguments of one `ending` call, C++ would leave their order open, and the stopwatch could be read before `awaitEnd` has even begun to wait. So the exit code goes into its own constant first, and `ending` is called in the next statement. This also keeps the time for appending the end record out of the figure.

The length belongs inside `ending`, not after its result. `ending` may append ", as the supervisor was told to end", and a length behind that clause would read as if it belonged to the request. With the length as a second parameter, it comes directly after the exit code or "by a signal", and the remark still closes the sentence. `ending` lives in the unnamed namespace, so changing its parameters affects no other file.

The spelling needs some care because the range is wide. Milliseconds alone are unreadable for a run of days, and seconds alone turn an immediate crash into 0. I therefore use whole milliseconds below one second, seconds with one decimal below one minute, and above that the two largest fitting units: minutes with seconds, hours with minutes, or days with hours. Nobody judging a run of three days needs its seconds.

Values are cut off, not rounded. Rounding would allow 59.96 s to appear as "60.0 s", right below the point where the same function switches to "1 min 0 s". Integer division avoids that without a special case, and it needs neither floating point nor a further include. The price is that a figure can be short by almost one step of its smallest unit, which is acceptable for this purpose.

Take a program that exits with code 1 after 250 ms. Today its end text is "with exit code 1"; with the new code it is "with exit code 1 after 250 ms". If it lasts 4.25 s instead, today's text is the same as before, while the new one is "with exit code 1 after 4.2 s". The two cases can finally be told apart from a single line.

Now take a child that is ended by a signal after 185 seconds because the supervisor was asked to stop. Today the text is "by a signal, as the supervisor was told to end". The new text is "by a signal after 3 min 5 s, as the supervisor was told to end". The wording on both sides of the length is unchanged.

For the whole supervision, the natural place to look is `report`, but it receives only the number of runs, and its declaration is in the header. The class has no member for times either. `run` already surrounds everything that has to be measured, so it can hold the stopwatch and the sum of the pauses as locals and print one line itself. I print that line before calling `report`, so the existing summary remains the last thing the supervisor writes in a normal end.

The pauses are measured around `pause()` and not computed as restarts times `pauseMs`. A signal can cut a pause short, and the product would then claim time that never passed. With the default of 1000 ms and three full pauses, the sum comes to slightly more than 3 s and is spelled "3.0 s". With no restarts allowed, `pause()` is not called and the line says "0 ms in pauses", which is true and needs no separate wording.

The change is visible to anyone who reads the output or the record. Both end lines grow by " after" and a length, and there is one new output line near the end. The records are lines of free text, and `RecordFile` promises only one line per record, so older records without a length can stand beside new ones. A script that compares a whole end line would need adjusting; whether there is one still has to be checked. The comment at the top of the source describes what is written, so it has to mention the times too.

Tests should pin down the form of the end line and leave exact lengths alone, since those depend on the machine. A command that exits at once should give "with exit code 0 after" and a length in both the record and the output. A command that sleeps for a little over a second should show a length in seconds with one decimal. With two restarts and a short pause, the time in pauses should be at least twice the configured one, apart from what cutting off hides. The line starting with "Supervised for" should come directly before the summary.

@@ -1,8 +1,9 @@
 /*
  * Starts the command up to restarts + 1 times and writes each start and end as a record line and
- * to the output, then prints a summary. Between runs it archives the record once it holds
- * archiveAt lines or more, and it pauses before each restart. A noted signal stops the loop and
- * cuts the pause short, while Child::awaitEnd ends the running child.
+ * to the output, the end with the time that the run took. Then it prints the time that the whole
+ * supervision took, and a summary. Between runs it archives the record once it holds archiveAt
+ * lines or more, and it pauses before each restart. A noted signal stops the loop and cuts the
+ * pause short, while Child::awaitEnd ends the running child.
  */
 #include "supervisor.h"
 
@@ -17,6 +18,18 @@
 {
 namespace
 {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Runs from its construction on. The steady clock doesn't jump when the system's time is set.
+class Stopwatch
+{
+public:
+    Duration elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 std::string now()
 {
@@ -42,10 +55,42 @@
     return line;
 }
 
-std::string ending(int exitCode)
+std::string inTwoUnits(long long large, const char* largeUnit, long long small,
+                       const char* smallUnit)
+{
+    // inTwoUnits(3, "min", 5, "s") gives "3 min 5 s".
+    return std::to_string(large) + " " + largeUnit + " " + std::to_string(small) + " " + smallUnit;
+}
+
+std::string spelled(Duration duration)
+{
+    // 0.25 s gives "250 ms", 4.25 s gives "4.2 s", and from a minute on the two largest units are
+    // used. The rest is cut off, not rounded, so 59.96 s doesn't become "60.0 s".
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (seconds == 0) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    if (minutes == 0) {
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    }
+    if (hours == 0) {
+        return inTwoUnits(minutes, "min", seconds % 60, "s");
+    }
+    if (hours < 24) {
+        return inTwoUnits(hours, "h", minutes % 60, "min");
+    }
+    return inTwoUnits(hours / 24, "d", hours % 24, "h");
+}
+
+std::string ending(int exitCode, Duration length)
 {
     // A negative code is Child's value for an end by a signal.
     std::string text = exitCode < 0 ? "by a signal" : "with exit code " + std::to_string(exitCode);
+    text += " after " + spelled(length);
     if (Signals::interruptedBy() != 0) {
         text += ", as the supervisor was told to end";
     }
@@ -70,6 +115,8 @@
 
 void Supervisor::run()
 {
+    const Stopwatch supervision{};
+    Duration paused = Duration::zero();
     m_out << "Record: " << m_record.path() << " (" << counted(m_record.count(), "record")
           << " from before)" << std::endl;
     // Records left over from earlier runs are archived before the first start.
@@ -80,22 +127,32 @@
         runOnce(++runs);
         archiveIfFull();
         if (runs <= m_options.restarts) {
+            // Measured, because a signal may cut the pause short.
+            const Stopwatch pausing{};
             pause();
+            paused += pausing.elapsed();
         }
     }
+    // Printed first, so that the summary stays the last line.
+    m_out << "Supervised for " << spelled(supervision.elapsed()) << ", of which "
+          << spelled(paused) << " in pauses" << std::endl;
     report(runs);
 }
 
 void Supervisor::runOnce(int number)
 {
     const std::string run = "run " + std::to_string(number);
+    // Made before the child, whose constructor starts the program.
+    const Stopwatch running{};
     // If an append below throws, Child's destructor ends the process.
     Child child(m_options.command, m_signals);
     const std::string process = "process " + std::to_string(child.id());
     m_record.append(now() + " " + run + " started, " + process + ": " +
                     commandLine(m_options.command));
     m_out << now() << " " << run << " started, " << process << std::endl;
-    const std::string end = ending(child.awaitEnd());
+    // A statement of its own, so that the stopwatch is read after the wait.
+    const int exitCode = child.awaitEnd();
+    const std::string end = ending(exitCode, running.elapsed());
     m_record.append(now() + " " + run + " ended, " + process + ": " + end);
     m_out << now() << " " << run << " ended " << end << std::endl;
 }
